The export render tests check the CSV field quoting and the HTML escape on their own, but not the two larger pieces that the formats share: a whole CSV row and the HTML table document. A fault there shows up at best as a long golden-file mismatch that does not point to the shared piece. Please add direct tests for both forms of the CSV row and for the table's headers, rows, digest cells and closing part. Tie both pieces to the exports of the mixed list, and add a few missing quoting and escaping cases.

The header comment of this test file says that, after the golden files and the smaller row tests, two more tests cover the CSV field and HTML escaping helpers on their own. That describes the present state accurately, and it also shows the gap. `csv_field` and `html_escape` are the smallest of the shared pieces, while the pieces built on top of them have no test of their own here.

The shared header declares those larger pieces. There are two overloads of `append_csv_row`, one taking an initializer list of string views and one taking a span of strings for rows whose width is known only at run time. There is also `HtmlTable`, which writes a fixed head with the column headers, a line per row and a fixed tail. A document with several columns depends on these as much as on the escaping.

The golden comparisons probably exercise the fixed-width overload and the table indirectly. When such a comparison fails, though, it reports two whole documents that differ, and someone has to work out whether the renderer or the shared piece is wrong. The span overload is in a weaker position: it is probably meant for the many-files export, and the header comment names only hash lists and verify reports as the inputs covered here.

I considered adding more golden files instead. That would need new data beside this file, and it would still test whole documents, not the pieces. Literal expectations in the test are short enough to read at a glance, and `OneOrdinaryRowInEachFormat` already works that way for its HTML row.

For the CSV row, one set of four fields is enough to show quoting, joining and termination together: `a,b`, an empty field, `say "hi"` and `has space`. Under the present lines, the only thing pinned directly for these values is what `csv_field` returns for each, for example `"a,b"` with its quotes for the first. No test of `append_csv_row` itself says that the fields are joined by single commas, or that the empty one leaves two commas side by side.

With the new test, both overloads must give `"a,b",,"say ""hi""",has space` followed by a line feed. Using one expected string for the two calls also pins that the overloads agree. An overload that forgot to send its fields through `csv_field` would fail at once, because the comma inside the first field would appear unquoted.

The function appends to a string that it is given, so a second test starts from text that is already there. With `Type,Hash` and a line feed in place, a one-field row `MD5` and then a one-field row `0f` must leave three lines in that order. This catches an overload that overwrites its output, and also one that puts a comma after a single field.

For the table, the useful part to compare is everything from `<tbody>` on. The test of the empty document already establishes that `<tbody>` ends the head and that the fixed tail follows, so a small helper, `from_tbody`, cuts a document there. If the tag were missing, `find` would return `npos` and `substr` would throw, which GoogleTest reports as a failure, so the helper cannot turn a broken document into a silent pass.

The row test uses three columns and moves the digest cell from the last position to the first between its two rows. A table that always put its second or last cell in `<code>` would pass for a two-column hash list but fail here. The second row also carries a quote, angle brackets and an ampersand, so that escaping is checked both in a `<code>` cell and in plain cells. For example, a digest cell with the text `a"b` must come out as `<code>a&quot;b</code>`.

I do not want to guess the exact markup of the header cells, because the golden files pin that for the real documents. The header test therefore asserts only what the class promises: the first header comes before the second, and both come before `<tbody>`. Since the second position is first checked against `npos`, the ordering comparison also proves that the first header was found. The same table has no rows, so its body and tail can be compared exactly with the empty form.

Two further tests tie the pieces back to the renderers. Building rows from `MIXED` with `append_csv_row` must give the same text as `render_csv(MIXED)`, and building an `HtmlTable` from it must give the same body as `render_html(MIXED)`. The HTML comparison starts at `<tbody>` because the headers in my table need not match the ones that the export uses. If a golden comparison fails while these still hold, the shared piece is the first suspect; if these fail too, the renderer and the shared piece have drifted apart.

The existing tables of small cases have a few holes worth filling at the same time. `csv_field` is tried with a lone carriage return and a lone line feed, but not with the pair, nor with a field that is nothing but a quote, which must become four quotes. A field with both a quote and a comma is missing too: `"a",b` must become `"""a"",b"`. I also add a field with a semicolon, an apostrophe and a backslash, since the header limits quoting to four characters and these are not among them.

`html_escape` gets two small additions for the same reason. Empty text must stay empty, and a tab, a carriage return, a line feed and a control character must be copied as they are, because the header promises that everything apart from the five markup characters is copied. The present assertions on `html_escape` show this only for a slash, a space, a semicolon, plain letters and a UTF-8 letter.

`HtmlTable::finish` is callable only on an rvalue, so the tests that fill a named table call it through `std::move`, and I include `<utility>` for that. I construct the tables with braces, which selects the initializer-list constructor directly and avoids any question about the copy constructor. The header comment has to change as well, because its sentence about two helper tests would no longer be true. No existing check is loosened, and the expectations follow from the documented contracts and from the checks that already stand.

@@ -3,7 +3,8 @@
  * hash-list renderers are called directly, and the verify-report renderings are reached through
  * find_export_format. Each is given an empty input and a mixed one full of the characters each
  * format must escape. Smaller tests spell out one ordinary row per format and the fixed size of
- * the empty HTML document. Two more test the CSV field and HTML escaping helpers on their own.
+ * the empty HTML document. The rest test the pieces the formats share on their own: the CSV field
+ * and row, the HTML escape and the HTML table.
  */
 #include "core/export/export_render.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/export_document.h"
@@ -122,6 +124,12 @@
             std::string::npos);
 }
 
+// Returns the part of an exported HTML document from <tbody> on: its rows and the fixed tail. A
+// document without the tag makes substr throw, which fails the test.
+std::string from_tbody(const std::string& html) {
+  return html.substr(html.find("<tbody>"));
+}
+
 TEST(ExportRender, EmptyHtmlIsTheHeadOf567BytesAndTheTailOf34) {
   const std::string html = render_html({});
   // The empty document is the head and the tail alone: 567 + 34 = 601 bytes.
@@ -145,6 +153,10 @@
       {"", ""},
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+      {"\"a\",b", "\"\"\"a\"\",b\""},
+      {"dos\r\n", "\"dos\r\n\""},
+      {"a;b'c\\d", "a;b'c\\d"},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"has space", "has space"},
@@ -157,11 +169,75 @@
   }
 }
 
+TEST(CsvRow, BothOverloadsQuoteJoinAndEndTheRow) {
+  // The empty field leaves two commas side by side; the last field is followed by LF alone.
+  const std::string expected = "\"a,b\",,\"say \"\"hi\"\"\",has space\n";
+
+  std::string fixed_width;
+  append_csv_row(fixed_width, {"a,b", "", "say \"hi\"", "has space"});
+  EXPECT_EQ(fixed_width, expected);
+
+  const std::vector<std::string> fields = {"a,b", "", "say \"hi\"", "has space"};
+  std::string run_time_width;
+  append_csv_row(run_time_width, fields);
+  EXPECT_EQ(run_time_width, expected);
+}
+
+TEST(CsvRow, BothOverloadsAppendToTheTextAlreadyThere) {
+  std::string out = "Type,Hash\n";
+  append_csv_row(out, {"MD5"});
+  const std::vector<std::string> one_field(1, "0f");
+  append_csv_row(out, one_field);
+  EXPECT_EQ(out, "Type,Hash\nMD5\n0f\n");
+}
+
+TEST(CsvRow, RowsOfTheMixedListAreItsCsvExport) {
+  std::string out;
+  for (const HashResult& result : MIXED) {
+    append_csv_row(out, {result.type, result.hash});
+  }
+  EXPECT_EQ(out, render_csv(MIXED));
+}
+
 TEST(HtmlEscape, ReplacesTheFiveMarkupCharactersOnly) {
   EXPECT_EQ(html_escape("<b>&\"'"), "&lt;b&gt;&amp;&quot;&#39;");
   // An existing entity is escaped again, so &amp; becomes &amp;amp;: the input is treated as text,
   // not markup.
   EXPECT_EQ(html_escape("a/b \xC3\xA4 &amp;"), "a/b \xC3\xA4 &amp;amp;");
+  // Empty text stays empty, and white space and control characters are copied.
+  EXPECT_EQ(html_escape(""), "");
+  EXPECT_EQ(html_escape("a\tb\r\n\x01"), "a\tb\r\n\x01");
+}
+
+TEST(HtmlTable, HeadersStandInOrderBeforeTheBody) {
+  const std::string html = HtmlTable{"First column", "Second column"}.finish();
+  const auto second = html.find("Second column");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(html.find("First column"), second);
+  EXPECT_LT(second, html.find("<tbody>"));
+  // Without a row the body is empty, whatever the columns are.
+  EXPECT_EQ(from_tbody(html), "<tbody>\n</tbody>\n</table>\n</body>\n</html>\n");
+}
+
+TEST(HtmlTable, EachRowIsOneLineOfEscapedCellsWithDigestsInCode) {
+  HtmlTable table{"First column", "Second column", "Third column"};
+  // The digest cell changes place between the rows: the flag decides on <code>, not the column.
+  table.row({{"1"}, {"a.txt"}, {"0f", true}});
+  table.row({{"a\"b", true}, {"<i>"}, {"x&y"}});
+  EXPECT_EQ(from_tbody(std::move(table).finish()),
+            "<tbody>\n"
+            "      <tr><td>1</td><td>a.txt</td><td><code>0f</code></td></tr>\n"
+            "      <tr><td><code>a&quot;b</code></td><td>&lt;i&gt;</td><td>x&amp;y</td></tr>\n"
+            "</tbody>\n</table>\n</body>\n</html>\n");
+}
+
+TEST(HtmlTable, RowsOfTheMixedListAreThoseOfItsHtmlExport) {
+  HtmlTable table{"First column", "Second column"};
+  for (const HashResult& result : MIXED) {
+    table.row({{result.type}, {result.hash, true}});
+  }
+  // Compared from <tbody> on, since the export has column headers of its own.
+  EXPECT_EQ(from_tbody(std::move(table).finish()), from_tbody(render_html(MIXED)));
 }
 
 }  // namespace
